The car-wash vehicle tests never cover a vehicle chosen in the picker. The picker stand-in counts its openings and assigns nothing, so the wide customer row gets its vehicle directly from the test. The badge's "Cambiar auto" button has its tooltip checked but is never clicked.

Please cover both ways into the picker. With a choice, the row or badge should show the new vehicle. Without one, the ticket should stay as it was. After a swap on the badge, a body type correction should belong to the new vehicle, and a vehicle without an id should still not be saved.

The fixture replaces three dialogs with coroutines, and the vehicle one is the weakest of them. Its lambda increments `selectoresVehiculo` and returns, and its comment says that tests needing a vehicle call `setVehiculo` themselves. The customer picker just above it runs an optional hook, `seleccionar`, before it ends. A test can therefore make a customer choice happen inside a click, but it cannot do the same with a vehicle.

This matters because opening a picker is half of the flow. The other half is that the control which opened it shows the result once the dialog has closed. In the wide row test the click on `asignarVehiculo()` is followed by a check of the counter, and then the test puts the vehicle into the cart from outside. A fault that appears only when the cart changes during the click would pass that test.

The badge has a larger gap. Its test reads the tooltip of `editar()`, "Cambiar auto", and goes straight on to the mats. If that button were connected to nothing, the tooltip check would still succeed. Changing the vehicle is one of the badge's declared jobs, so the button deserves a real click.

The natural remedy is to give the vehicle stand-in the same kind of hook as its neighbour. I add `elegirVehiculo`, a `std::function<void()>` that is empty by default, and call it after the counter and before `co_return`. The order matters: the row or badge finds the cart already updated when its wait is over, as it would after a person's choice. An empty hook keeps the present meaning, which is a dialog that closes without a result.

I considered letting the stand-in assign a fixed vehicle by default. That would remove the closed-without-a-choice case, and the existing wide row test relies on it, because it sets its own vehicle afterwards. I also considered recording the two optional texts that the picker receives. Their meaning is not stated by the lambda, so a check on their values would be a guess, and I leave them unnamed and unrecorded.

The helper `vehiculo` needs one small extension. It fixes the body type at "sedan", so two vehicles made by it can differ in id, colour and plate but not in type. A swap is much more convincing when the type changes too, because the badge displays it and the menu marks it. A fourth parameter that defaults to "sedan" leaves the current calls with the vehicle they get today, and the comment above the helper has to say that the type is now a default.

Take the wide row as the first example. Under the present lines, a click on `asignarVehiculo()` raises the counter to 1, and `cart.state().vehiculo` stays empty whatever the test wants. With the hook set to assign "v1", "Azul", no plate and 2 mats, the same click leaves that vehicle in the cart. The row should then hide its request, show "Sedán" and give "Azul · 2 tapetes" as the detail, which is the format the existing test already fixes with "Rojo · 4 tapetes".

That new test goes on to remove the vehicle and choose another one. Removal must bring the request back, and the second click must open the picker again, so the counter reads 2 and the detail reads "Verde · 5 tapetes". This guards against a button that works once, or a row that keeps the text of the vehicle it showed before.

The badge is the second example. It starts with "v1", "Rojo", "ABC123" and 0 mats. The hook assigns "v2", "Azul", "XYZ789", the type "suv_grande" and 3 mats. Today no test can produce that from a click on `editar()`. With the hook, the badge has to read "SUV Grande", "Azul · XYZ789" and "3", and its minus button becomes enabled because the count is no longer 0.

Two consequences of a swap are easy to get wrong. The first is the menu: `menuTipos()` gives the menu as it opens now, so the bold entry must be "suv_grande" and no other. The second is the save. When the type is then corrected to "van", the recorded update has to carry the id "v2" and the plate "XYZ789". An update with "v1" would mean that the badge still remembers the vehicle it replaced and would overwrite the wrong record.

For that save I read the last recorded update instead of requiring an exact total. The test is about which vehicle is written, and the existing badge test already counts the saves for a menu choice. The final step does compare totals. A vehicle without an id is picked, its type is corrected, and the number of updates must equal the number before the pick. That extends the existing rule for vehicles typed in for one ticket to one that arrives through the picker.

The closed picker gets its own checks inside the two existing tests. In the wide row the cart must still have no vehicle and the request must still be visible. In the badge, "v1" must remain with its detail "Rojo · ABC123". Both sit where the hook is still empty, so they need no extra preparation, and the later mats checks in the badge test continue from an unchanged 0.

Each click that goes through the picker is followed by `QCoreApplication::processEvents()`. The stand-in finishes at once, but the control that waits for it may do its remaining work on a later turn of the event loop, and the tests should not depend on which of the two it is. The hooks capture the local `cart` reference, which is safe because the clicks that trigger them happen inside the same test body.

I compare colour, plate, type and mats because existing checks already establish how those texts look. I leave the model name out, since both vehicles carry the same one and it would not tell them apart. The result is confined to tests: the rows and the badge keep their behaviour, and the new cases state what a completed choice must leave on screen and in the cart.

@@ -56,16 +56,17 @@
     return p;
 }
 
-// Model and body type are fixed ("sedan"), so tests vary just what the rows react to: an empty id
-// stands for a vehicle that is not stored, an empty colour or a missing plate changes the detail
-// text.
-ClienteVehiculo vehiculo(const QString& id, const QString& color, std::optional<QString> placa) {
+// The model is fixed and the body type is "sedan" unless a test gives another, so tests vary just
+// what the rows react to: an empty id stands for a vehicle that is not stored, an empty colour or
+// a missing plate changes the detail text.
+ClienteVehiculo vehiculo(const QString& id, const QString& color, std::optional<QString> placa,
+                         const QString& tipo = u"sedan"_s) {
     ClienteVehiculo v;
     v.id = id;
     v.marcaModelo = u"Nissan Versa"_s;
     v.color = color;
     v.placa = std::move(placa);
-    v.tipoTamano = u"sedan"_s;
+    v.tipoTamano = tipo;
     return v;
 }
 
@@ -96,10 +97,11 @@
             if (seleccionar) seleccionar();
             co_return;
         };
-        // This one counts and assigns nothing. Tests that need a vehicle call setVehiculo on the
-        // cart themselves.
+        // The vehicle picker works the same way: it is counted, and the optional hook puts the
+        // chosen vehicle into the cart before the coroutine ends.
         c.dialogos.selectorVehiculo = [this](QWidget*, std::optional<QString>, std::optional<QString>) -> QCoro::Task<> {
             ++selectoresVehiculo;
+            if (elegirVehiculo) elegirVehiculo();
             co_return;
         };
         return c;
@@ -115,6 +117,8 @@
     int selectores = 0;
     std::function<void()> seleccionar;
     int selectoresVehiculo = 0;
+    // Left empty, it stands for a vehicle picker closed without a choice, like the hooks above.
+    std::function<void()> elegirVehiculo;
 };
 
 template <class W>
@@ -407,6 +411,11 @@
     EXPECT_EQ(row.asignarVehiculo()->text().trimmed().endsWith(u"Asignar vehículo requerido"_s), true);
     QTest::mouseClick(row.asignarVehiculo(), Qt::LeftButton);
     EXPECT_EQ(selectoresVehiculo, 1);
+    // The hook is empty, so the picker closed without a choice: the ticket has no vehicle and the
+    // row keeps asking for one.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cart.state().vehiculo.has_value());
+    EXPECT_TRUE(row.asignarVehiculo()->isVisibleTo(&row));
     // The picker assigned nothing, so the vehicle is set here. Without a plate the detail holds
     // colour and mats: "Rojo · 4 tapetes".
     cart.setVehiculo(vehiculo(u"v1"_s, u"Rojo"_s, std::nullopt), 4);
@@ -418,6 +427,40 @@
     // Removing the vehicle leaves the car-wash line in the cart, so the row asks for a vehicle
     // again.
     EXPECT_TRUE(row.asignarVehiculo()->isVisibleTo(&row));
+}
+
+TEST_F(CartRows, WideRowShowsTheVehicleChosenInThePicker) {
+    CartProvider& cart = world_->cart();
+    cart.addConfiguracion(lavadoDeFila(), {}, 1);
+    // The car-wash line is there before the row is built, so the row asks from its first
+    // rendering.
+    TabletClienteRow row(ctx(), false);
+    row.show();
+    ASSERT_TRUE(row.asignarVehiculo()->isVisibleTo(&row));
+    // The cart changes while the click is being handled, as after a real choice.
+    elegirVehiculo = [&] { cart.setVehiculo(vehiculo(u"v1"_s, u"Azul"_s, std::nullopt), 2); };
+    QTest::mouseClick(row.asignarVehiculo(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectoresVehiculo, 1);
+    ASSERT_TRUE(cart.state().vehiculo.has_value());
+    EXPECT_EQ(cart.state().vehiculo->id, u"v1"_s);
+    EXPECT_EQ(cart.state().numeroTapetes, 2);
+    EXPECT_FALSE(row.asignarVehiculo()->isVisibleTo(&row));
+    EXPECT_EQ(row.tamanoTexto(), u"Sedán"_s);
+    EXPECT_EQ(row.detalleVehiculo(), u"Azul · 2 tapetes"_s);
+
+    // After a removal the picker opens again, and nothing of the first vehicle stays in the row.
+    QTest::mouseClick(row.quitarVehiculo(), Qt::LeftButton);
+    EXPECT_FALSE(cart.state().vehiculo.has_value());
+    ASSERT_TRUE(row.asignarVehiculo()->isVisibleTo(&row));
+    elegirVehiculo = [&] { cart.setVehiculo(vehiculo(u"v2"_s, u"Verde"_s, std::nullopt), 5); };
+    QTest::mouseClick(row.asignarVehiculo(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectoresVehiculo, 2);
+    ASSERT_TRUE(cart.state().vehiculo.has_value());
+    EXPECT_EQ(cart.state().vehiculo->id, u"v2"_s);
+    EXPECT_FALSE(row.asignarVehiculo()->isVisibleTo(&row));
+    EXPECT_EQ(row.detalleVehiculo(), u"Verde · 5 tapetes"_s);
 }
 
 TEST_F(CartRows, VehicleBadgeTextsMatsAndBodyType) {
@@ -443,6 +486,13 @@
     EXPECT_EQ(badge->tipo()->toolTip(), u"Cambiar tamaño / tipo de auto"_s);
     EXPECT_EQ(badge->editar()->toolTip(), u"Cambiar auto"_s);
     EXPECT_EQ(badge->quitar()->toolTip(), u"Quitar vehículo"_s);
+    // "Cambiar auto" opens the picker. Closed without a choice, it leaves the vehicle in place.
+    QTest::mouseClick(badge->editar(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectoresVehiculo, 1);
+    ASSERT_TRUE(cart.state().vehiculo.has_value());
+    EXPECT_EQ(cart.state().vehiculo->id, u"v1"_s);
+    EXPECT_EQ(badge->detalle(), u"Rojo · ABC123"_s);
     // Mats: 0 shows "Sin tapetes" with minus disabled; the cart caps at 20.
     EXPECT_EQ(badge->tapetes(), u"Sin tapetes"_s);
     EXPECT_FALSE(badge->menos()->isEnabled());
@@ -497,6 +547,61 @@
     EXPECT_FALSE(badge->isVisible());
 }
 
+TEST_F(CartRows, BadgeSwapsTheVehicleAndCorrectsTheNewOne) {
+    CartProvider& cart = world_->cart();
+    CartRowsContext c = ctx();
+    auto recorder = std::make_shared<VehiculosRecorder>();
+    c.vehiculos = recorder;
+    QWidget host;
+    auto* col = new QVBoxLayout(&host);
+    auto* badge = new VehiculoCartBadge(c, &host);
+    col->addWidget(badge);
+    host.show();
+    cart.addConfiguracion(lavadoDeFila(), {}, 1);
+    cart.setVehiculo(vehiculo(u"v1"_s, u"Rojo"_s, u"ABC123"_s), 0);
+    ASSERT_TRUE(badge->isVisible());
+    // The second vehicle differs in every value the badge shows below, so a text left over from
+    // the first one cannot pass.
+    elegirVehiculo = [&] { cart.setVehiculo(vehiculo(u"v2"_s, u"Azul"_s, u"XYZ789"_s, u"suv_grande"_s), 3); };
+    QTest::mouseClick(badge->editar(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectoresVehiculo, 1);
+    ASSERT_TRUE(cart.state().vehiculo.has_value());
+    EXPECT_EQ(cart.state().vehiculo->id, u"v2"_s);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->tamano(), u"SUV Grande"_s);
+    EXPECT_EQ(badge->detalle(), u"Azul · XYZ789"_s);
+    EXPECT_EQ(badge->tapetes(), u"3"_s);
+    EXPECT_TRUE(badge->menos()->isEnabled());
+    // The menu marks the body type of the new vehicle and no other.
+    QStringList marcados;
+    for (QAction* a : badge->menuTipos()->actions())
+        if (a->font().bold()) marcados << a->data().toString();
+    EXPECT_EQ(marcados, (QStringList{u"suv_grande"_s}));
+    // A correction is saved on the record of the new vehicle, not on the one it replaced.
+    badge->elegirTipo(u"van"_s);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(recorder->updates.isEmpty());
+    EXPECT_EQ(recorder->updates.last().id, u"v2"_s);
+    EXPECT_EQ(recorder->updates.last().tipoTamano, u"van"_s);
+    EXPECT_EQ(recorder->updates.last().placa, u"XYZ789"_s);
+
+    // A vehicle without an id may come out of the picker too: its body type changes on the ticket
+    // and no further update is sent.
+    const auto guardados = recorder->updates.size();
+    elegirVehiculo = [&] { cart.setVehiculo(vehiculo(QString(), u"Gris"_s, u"TMP1"_s), 0); };
+    QTest::mouseClick(badge->editar(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectoresVehiculo, 2);
+    EXPECT_EQ(badge->tamano(), u"Sedán"_s);
+    EXPECT_EQ(badge->detalle(), u"Gris · TMP1"_s);
+    EXPECT_EQ(badge->tapetes(), u"Sin tapetes"_s);
+    badge->elegirTipo(u"suv_grande"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(badge->tamano(), u"SUV Grande"_s);
+    EXPECT_EQ(recorder->updates.size(), guardados);
+}
+
 // The debt chip is not shown to a waiter.
 class CartRowsMesero : public cart_phone::WorldSuite<ui_test::kDemoMesero> {
 protected:
